While a carried monster approaches the trash can, the can's size only tells the player how far away the monster is. A monster coming from the left looks exactly like one coming from the right. Make the can also lean towards the side the monster is on. The lean should be slight at a distance, strongest close by, and pass smoothly through upright as the monster crosses the middle. With no carried monster near, the can stands upright. Growth, highlight, sound and the area that accepts a drop should stay as they are.

Today trackPointer gives the can one continuous response to a carried monster: when isNearTrash holds, it takes growFactor and passes it to sprite.setScale. That factor comes from trashGrowFactor, which reduces the foot point to a single distance from the drop square. Direction is lost there, because dx and dy are each the larger of two one-sided gaps and 0, and they are then squared.

Two inputs show the loss. With the centre at (290, 840) and half the square being 80, a foot at (420, 840) is 50 pixels right of the square, and a foot at (160, 840) is 50 pixels left of it. Both give 2 - 50/220, about 1.77, and the sprite looks identical in both cases. A rotation with a sign is the natural way to add the missing side, since scale has no sign to spare.

The lean needs two ingredients: how near the foot is and which side it is on. The first already exists inside trashGrowFactor, so I move that computation into a local helper, nearness, which runs from 0 at 220 pixels or more to 1 at the edge and inside the square. trashGrowFactor then returns 1 plus that value. Growth and lean therefore start and peak at the same distances, and the two cannot drift apart if kGrowDistance is tuned later.

Writing growth as 1 plus nearness is arithmetically the same as the present 2 minus the capped ratio. The extra float subtraction can at most change the last bit of some results. The landmark values stay exact: 2 at the edge, 1.5 at 110 pixels and 1 at 220 pixels. The existing level test compares the factor with a tolerance of 1e-4, which is far wider than any such rounding.

For the side, taking only the sign of the horizontal offset would be the shortest solution, but it would be wrong inside the square. Nearness is 1 there, so the can would jump from full lean one way to full lean the other as the foot crossed the centre. Instead I divide the offset by half the square's side and clamp it to the range -1 to 1. The result is 0 at the centre and reaches its limit exactly at the left and right edges, so the angle is continuous both across the middle and across the edge of the square.

The angle is the product of nearness, side and a limit of 12 degrees. For the foot at (420, 840) that is 12 times about 0.773, or about 9.3 degrees, and for (160, 840) it is about -9.3. At (330, 840), inside the square, growth is 2 as before and the lean is 12 times 40/80, so 6 degrees. SFML turns a sprite clockwise for positive angles, so a positive value tips the top of the can to the right, towards the monster.

A foot straight above or below the centre has a side of 0 and leaves the can upright, although the can still grows. At (290, 730), for instance, the foot is 30 pixels above the square, so growth is about 1.86 and the angle is 0. I accept that, because a can has no sensible way to lean upwards. A foot diagonally off a corner gets the full side value, weakened by its distance from that corner.

The near zone is a square with a side of 600 pixels, so its corners lie farther than 220 pixels from the drop square. There isNearTrash is true while nearness is 0, so both the scale and the angle stay at rest. The lean therefore needs no condition of its own. The product may be a negative zero on the left side, which setRotation handles like any other zero.

The pivot is the sprite's origin, which the constructor puts in the middle of the frame. Tipping the can about its base might look more physical, but it would mean moving the origin, and the position, the growth and the hit rectangle offset are all built around the centre. Turning about the centre leaves those alone. hitRect, dropZone and nearZone are computed once in the constructor and do not follow the sprite's transform, so the drop area does not tilt with the picture.

The reset matters as much as the lean. The else branch that restores the scale to 1 must also set the rotation to 0, or the can would stay crooked after the monster moves away or is let go. The same branch covers a hidden or disabled can, because isNearTrash is false for both. If some other code restores the scale by itself without going through trackPointer, it would have to restore the rotation too, and that still has to be checked.

Highlight and sound keep their conditions, as the lean is applied before that decision and does not feed into it. The level editing code calls trackPointer with the pointer's position and asks isOverTrash separately, so neither call changes its meaning. Several comments do need an update: the overview at the top, the note on kGrowDistance, the one on the origin, the one about measuring from basePosition, and the two in trackPointer that speak of growth alone.

A test should carry a monster to mirrored foot points left and right of the can and expect equal scales with opposite angles. sf::Sprite reports rotation in the range 0 to 360, so the left case reads as about 350.7 rather than -9.3. It should also pin 0 with the foot on the centre column, 12 at the right edge of the square, and 0 again once the monster is far away or no longer carried. The present growth cases should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * ButtonTrash is the trash can button: isOverTrash reports a carried monster whose foot point lies
- * inside a 160-pixel drop zone, and the can grows as that foot nears, up to double size.
- * trackPointer sets scale, highlight and sound from the pointer's carried monster if there is one,
- * or from the plain hit test otherwise. It records monsterNear so that refreshShortcutIcon hides
+ * inside a 160-pixel drop zone. As that foot nears, the can grows, up to double size, and leans
+ * towards the side the foot is on, up to 12 degrees.
+ * trackPointer sets scale and lean from the pointer's carried monster, and highlight and sound from
+ * that monster too, or from the plain hit test when there is none.
+ * It records monsterNear so that refreshShortcutIcon hides
  * the keyboard hint while a monster is close. The sprite is centred on its origin, so position and
  * hit rectangle are both taken around the centre.
  */
@@ -21,10 +23,13 @@
 // Centre of the can, its sprite origin and both zones.
 const sf::Vector2f kTrashCentre(290.f, 840.f);
 // Side of the square that accepts a drop; kNearSide is the wider square where growth starts,
-// kGrowDistance the distance over which it grows.
+// kGrowDistance the distance over which it grows and starts to lean.
 constexpr int kDropSide = 160;
 constexpr int kNearSide = 600;
 constexpr float kGrowDistance = 220.f;
+// The strongest lean, in degrees: reached with the foot on the left or right edge of the drop
+// square.
+constexpr float kMaxLean = 12.f;
 
 // For side 160 around (290, 840) this gives left 210, top 760, 160 by 160; odd sides lose half a
 // pixel to integer division.
@@ -37,24 +42,43 @@
   sf::Vector2f f = footPoint(m);
   return {static_cast<int>(f.x), static_cast<int>(f.y)};
 }
-}  // namespace
 
-float trashGrowFactor(sf::Vector2f centre, sf::Vector2i foot) {
+// How near the foot is to the drop square, from 0 to 1; growth and lean both follow it.
+float nearness(sf::Vector2f centre, sf::Vector2i foot) {
   float half = static_cast<float>(kDropSide) / 2.f;
   // Distance to the square: 0 inside, to the nearest side beside it, to the
   // nearest corner diagonally outside it.
   float dx = std::max({centre.x - half - static_cast<float>(foot.x), 0.f, static_cast<float>(foot.x) - centre.x - half});
   float dy = std::max({centre.y - half - static_cast<float>(foot.y), 0.f, static_cast<float>(foot.y) - centre.y - half});
   float d = std::sqrt(dx * dx + dy * dy);
-  // Gives 2 inside the square or at its edge, 1.5 at 110 pixels, and 1 at 220 pixels or farther,
+  // Gives 1 inside the square or at its edge, 0.5 at 110 pixels, and 0 at 220 pixels or farther,
   // because d is capped at kGrowDistance.
-  return 2.f - std::min(d, kGrowDistance) / kGrowDistance;
+  return 1.f - std::min(d, kGrowDistance) / kGrowDistance;
 }
+
+// The side the foot is on: -1 at the square's left edge and beyond, 1 at its right edge and beyond.
+// In between it passes through 0 at the centre, so the can swings over instead of jumping when the
+// foot crosses the middle.
+float sideOf(sf::Vector2f centre, sf::Vector2i foot) {
+  float half = static_cast<float>(kDropSide) / 2.f;
+  return std::clamp((static_cast<float>(foot.x) - centre.x) / half, -1.f, 1.f);
+}
+
+// The sprite's rotation in degrees. SFML turns clockwise for positive angles, so a foot on the
+// right tips the top of the can to the right. A foot straight above or below leaves it upright.
+float leanAngle(sf::Vector2f centre, sf::Vector2i foot) {
+  return kMaxLean * nearness(centre, foot) * sideOf(centre, foot);
+}
+}  // namespace
+
+// 2 inside the square or at its edge, 1 at kGrowDistance or farther.
+float trashGrowFactor(sf::Vector2f centre, sf::Vector2i foot) { return 1.f + nearness(centre, foot); }
 
 ButtonTrash::ButtonTrash(Game& owner_) : Button(owner_, "trash", kTrashCentre, sf::Color::White) {
   sf::Vector2f half(static_cast<float>(frameSize.x) / 2.f, static_cast<float>(frameSize.y) / 2.f);
   // With the origin at the sprite's middle, the position is the can's centre, so the hit rectangle
-  // below is shifted back by half a frame.
+  // below is shifted back by half a frame. The can also grows and leans about this point; the hit
+  // rectangle and both zones do neither.
   sprite.setOrigin(half);
   hitRect = {static_cast<int>(kTrashCentre.x - half.x), static_cast<int>(kTrashCentre.y - half.y), frameSize.x,
              frameSize.y};
@@ -80,23 +104,26 @@
 
 bool ButtonTrash::isNearTrash(const Monster& m) const { return !hidden && enabled && nearZone.contains(footOf(m)); }
 
-// Measured from basePosition, not from the sprite's current scaled bounds.
+// Measured from basePosition, not from the sprite's current bounds, which are scaled and tilted.
 float ButtonTrash::growFactor(const Monster& m) const { return trashGrowFactor(basePosition, footOf(m)); }
 
 void ButtonTrash::trackPointer(sf::Vector2f point) {
-  // A monster carried by the pointer decides growth and highlight; with none, the pointer position
-  // does.
+  // A monster carried by the pointer decides growth, lean and highlight; with none, the can rests
+  // and the pointer position decides the highlight.
   const Monster* c = owner.pointer ? owner.pointer->carried.get() : nullptr;
   if (c && isNearTrash(*c)) {
     float f = growFactor(*c);
     sprite.setScale(f, f);
+    sprite.setRotation(leanAngle(basePosition, footOf(*c)));
     monsterNear = true;
   } else {
+    // At rest: its own size and upright, also right after a monster has left or been let go.
     sprite.setScale(1.f, 1.f);
+    sprite.setRotation(0.f);
     monsterNear = false;
   }
   // A carried monster highlights the can only over the smaller drop zone, so near but outside it
-  // the can grows without the highlight.
+  // the can grows and leans without the highlight.
   if ((c && !isOverTrash(*c)) || (!c && !hitTest(point))) {
     hoverSoundPlayed = false;
     sprite.setColor(enabled ? sf::Color::White : sf::Color(184, 184, 184, 255));
